The item record tests check owned items, drop groups and tip pictures mostly one record at a time. They say little about what the game data repository hands out. Arena rewards, tips looked up by row, owned items looked up by id, repeated item ids and a repository reload go unchecked. The drop tables place a missing item only at the end of a group, and no tip mixes a fixed picture with "any picture". Please cover these cases, including hand-filled groups, so that a wrong threshold, a shifted drop band or a shared owned copy fails a test. Game code stays as it is.

The fixture comment describes these tests as small tables built in place, with fixed rolls for drop bands and many draws for random drops and tip pictures. That covers the records themselves well. It covers the repository less well, although the repository is what the rest of the game asks for an item, a reward or a tip. The need is therefore for more cases, not for different behaviour, and I leave the game code alone.

The first gap is in owned items. The test that ends just before the drop-group section checks that a saved item comes back over the same definition and keeps its flag. The repository also offers GetItemInfoById, whose header promises a new owned item around the shared definition, identified unless the caller says otherwise. Owned items are told apart by object identity, so handing out the same object twice would be a real fault: identifying one copy would identify the other as well.

I pin that down with a price of 40. An identified copy sells for 10 and an unidentified one for 1. After I set the flag on the unidentified copy it sells for 10 too, and after I clear the flag on another copy the first must still be identified. A comparison of flags alone, without changing one of them, would not reveal two handles to one object, so the test both compares the pointers and changes the flags.

Two neighbouring rules belong with this. OrderedDictionary says that a repeated key keeps its first place and takes the later value, so rows for 12, 13 and 12 with prices 10, 20 and 30 must enumerate as 12 at 30, then 13 at 20. I also let a drop group name item 12, because groups are built after items and must hold the definition that won.

The other rule concerns reloading. The player state may rebuild the repository after a failed load, and an owned item held across that moment keeps its old definition. With a price of 40 before and 80 after, the old copy still reports 40, while its save object, which holds an id and a flag, comes back over the new definition at 80. This separates holding a pointer from looking up an id, which a test with one repository cannot do.

In the drop-group table, the case "a missing item still counts in the total" has item 1 and the missing item 777 at equal rates. Roll 5000 finds item 1 and roll 5001 finds nothing. Because 777 is the last row, that result fits two different readings: either the gap sits where the missing row stood, or the gap always falls at the end.

The group's lookup adds up the rates of its entries, and a missing item has no entry, so the second reading is the right one. I add rates 1, 1 and 2 for items 1, 777 and 3. The shares are 25, 25 and 50 percent, and the entries are 25 and 50. Roll 2501 then finds item 3, roll 7500 still does, and roll 7501 finds nothing. Had the gap stayed in the middle, roll 2501 would find nothing.

A second new row set lists item 1 twice around item 2, with rates 1, 2 and 1. The entries must stay separate, in row order, so roll 2501 finds item 2 and roll 7501 finds item 1 again. Merging the two rows of item 1 would keep the overall chance the same, yet it would move the bands, and only fixed rolls show that.

The table always reaches a group through its rows, where percentages come from weights. QxItemGroup can also be filled directly with AddItem, which takes a percent and ignores a rate of 0 or below or an unknown item. I add a test that starts from an empty group, adds 10 percent of item 1 and 15 percent of item 3 with three refused calls between them, and checks both edges of each band. Roll 1000 is item 1, 1001 is item 3, 2500 is item 3 and 2501 is nothing. Adding 75 percent of item 2 then closes the gap up to the last roll.

Arena rewards need their own test. The repository draws from the group of the last kill threshold reached, so what matters is the kill count on each side of a threshold. With thresholds 10, 20 and 30, I expect nothing at 9, the first group at 10 and 19, and the second at 20 and 29. The third group holds two items, so at 30 and at 1000 I collect many draws and expect both. A second arena with a threshold of 5 shows that the arena number picks the table, and an arena without a table gives nothing.

Tips have a similar lookup. GetTipsByIndex takes a row position, not a tip id, and an index outside the table means a random row. I give the rows ids 31, 12 and 25, so that no position equals an id, and use 31 as one of the indexes outside the table: a lookup by id would return a single tip there, where the rule asks for any of the three. Missing and empty tables must both give none.

The tip picture cases have a similar blind spot. Their lists are either a single value, an empty list or the ordinary pair 12 and 13, so they do not show whether "any picture" applies to the drawn entry or to the whole list. For {12, -1} the right answer is pictures 1 to 8 together with 12. Replacing the whole list because one entry is -1 would lose 12, and looking only at the first entry would show nothing but 12. I add {3, 255} beside it, where the fixed picture lies within the eight.

That changes the probability argument next to the draw loop, which speaks of eight equally likely pictures. In the mixed lists an ordinary picture of the eight comes up only once in sixteen draws on average. The chance that 400 draws miss a given one is 15/16 to the power 400, still far below one in a billion, so the exact comparison of sets remains safe. The comment has to give the new reason.

Several tests now collect the distinct ids from repeated draws, and several read an absent item as 0, which the roll check already does inline. I move both into small fixture helpers instead of repeating loops and null checks. I considered a separate fixture for the repository lookups, but the same item and group tables serve both, and keeping them together lets a reader compare a record with what the repository makes of it. The arena and tips tables are read at each call, so the fixture comment should say that they may be put after LoadAll.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "src/app/QxCommon.h"
 #include "src/data/GameDataTestPackage.h"
 #include "src/data/Nv1BinaryTable.h"
+#include "src/data/QxDataManager.h"
 #include "src/data/QxItem.h"
 #include "src/data/QxItemGroup.h"
 #include "src/data/QxItemInfo.h"
@@ -15,6 +19,7 @@
 namespace nv1::game {
 namespace {
 
+using testing::ArenaRewardSpec;
 using testing::ItemGroupRowSpec;
 using testing::ItemSpec;
 using testing::TipSpec;
@@ -24,10 +29,23 @@
 // by id first Put rows into named tables and then call LoadAll, because those lookups go through
 // the shared repository. An owned item is a pointer to its shared definition plus an identified
 // flag, and its prices and saved form follow from those two. Drop bands are checked with fixed
-// rolls; random drops and tip pictures are checked over many draws.
+// rolls; random drops, arena rewards, tips and tip pictures are checked over many draws. The
+// repository reads the tips and the arena reward tables at each call, so those two may also be Put
+// after LoadAll.
 class QxItemRecordsTest : public testing::GameDataTest {
  protected:
   static std::shared_ptr<QxItem> ReadItem(const ItemSpec& spec) { return testing::ReadOne<QxItem>(spec, "i"); }
+
+  // No item in these tables has id 0, so 0 can stand for a roll or a draw that found nothing.
+  static int32_t ItemIdOf(const std::shared_ptr<QxItem>& item) { return item ? item->itemId : 0; }
+
+  // The different ids that 400 calls of draw return.
+  template <typename Draw>
+  static std::set<int32_t> DrawnIds(Draw draw) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < 400; ++i) ids.insert(draw());
+    return ids;
+  }
 };
 
 TEST_F(QxItemRecordsTest, AnItemRowIsReadInFileOrder) {
@@ -200,6 +218,77 @@
   EXPECT_TRUE(back->isIdentify);
 }
 
+TEST_F(QxItemRecordsTest, EachOwnedItemFromTheRepositoryIsANewCopyOverTheSharedDefinition) {
+  Put<ItemSpec>("i", {{.itemId = 12, .price = 40}, {.itemId = 13}});
+  auto repository = LoadAll();
+  const auto definition = repository->GetItemById(12);
+  ASSERT_NE(definition, nullptr);
+  // Without a flag the copy is identified.
+  const auto first = repository->GetItemInfoById(12);
+  const auto second = repository->GetItemInfoById(12);
+  const auto unidentified = repository->GetItemInfoById(12, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(unidentified, nullptr);
+  EXPECT_TRUE(first->isIdentify);
+  EXPECT_TRUE(second->isIdentify);
+  EXPECT_FALSE(unidentified->isIdentify);
+  EXPECT_EQ(first->item, definition);
+  EXPECT_EQ(second->item, definition);
+  EXPECT_EQ(unidentified->item, definition);
+  EXPECT_EQ(first->GetSellPrice(), 10);
+  EXPECT_EQ(unidentified->GetSellPrice(), 1);
+
+  // The copies share the definition but not the flag, so changing one leaves the others alone.
+  EXPECT_NE(first, second);
+  unidentified->isIdentify = true;
+  EXPECT_EQ(unidentified->GetSellPrice(), 10);
+  second->isIdentify = false;
+  EXPECT_TRUE(first->isIdentify);
+
+  for (int32_t missingId : {0, 9999}) {
+    SCOPED_TRACE(::testing::Message() << "item " << missingId);
+    EXPECT_EQ(repository->GetItemById(missingId), nullptr);
+    EXPECT_EQ(repository->GetItemInfoById(missingId), nullptr);
+    EXPECT_EQ(repository->GetItemInfoById(missingId, false), nullptr);
+  }
+}
+
+TEST_F(QxItemRecordsTest, ARepeatedItemIdKeepsItsFirstPlaceAndTakesTheLaterRow) {
+  Put<ItemSpec>("i", {{.itemId = 12, .price = 10}, {.itemId = 13, .price = 20}, {.itemId = 12, .price = 30}});
+  Put<ItemGroupRowSpec>("ig", {{.id = 1, .groupId = 5, .itemId = 12, .itemRate = 1}});
+  auto repository = LoadAll();
+  std::vector<std::pair<int32_t, int32_t>> prices;
+  for (const auto& [itemId, item] : repository->itemDic) prices.emplace_back(itemId, item->GetBuyPrice());
+  EXPECT_EQ(prices, (std::vector<std::pair<int32_t, int32_t>>{{12, 30}, {13, 20}}));
+  // Groups are built after the whole item table, so they hold the definition that won.
+  const auto group = repository->GetItemGroupById(5);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetItemByRoll(0), repository->GetItemById(12));
+}
+
+TEST_F(QxItemRecordsTest, AnOwnedItemKeepsItsDefinitionWhenTheRepositoryIsReplaced) {
+  Put<ItemSpec>("i", {{.itemId = 12, .price = 40}});
+  const auto owned = LoadAll()->GetItemInfoById(12);
+  ASSERT_NE(owned, nullptr);
+
+  QxDataManager::ResetShareDataManager();
+  // The new repository is empty until its tables are loaded.
+  EXPECT_EQ(QxDataManager::ShareDataManager()->GetItemById(12), nullptr);
+  Put<ItemSpec>("i", {{.itemId = 12, .price = 80}});
+  auto reloaded = LoadAll();
+  ASSERT_NE(reloaded->GetItemById(12), nullptr);
+  EXPECT_NE(reloaded->GetItemById(12), owned->item);
+  EXPECT_EQ(owned->GetBuyPrice(), 40);
+
+  // The save object names the item by id only, so it comes back over the new definition.
+  const auto saved = owned->ToJson();
+  const auto back = QxItemInfo::FromJson(&saved);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->item, reloaded->GetItemById(12));
+  EXPECT_EQ(back->GetBuyPrice(), 80);
+}
+
 // One table of drop rows with the groups it should produce and the item that chosen rolls should
 // find.
 struct GroupCase {
@@ -225,6 +314,20 @@
        {{.id = 1, .groupId = 5, .itemId = 1, .itemRate = 1}, {.id = 2, .groupId = 5, .itemId = 777, .itemRate = 1}},
        {{5, {{1, 50.0f}}}},
        {{5, 5000, 1}, {5, 5001, 0}, {5, 9999, 0}}},
+      // The bands follow the entries without a hole, so the missing share falls at the end even
+      // when the missing row stands in the middle.
+      {"a missing item in the middle leaves its gap at the end",
+       {{.id = 1, .groupId = 5, .itemId = 1, .itemRate = 1},
+        {.id = 2, .groupId = 5, .itemId = 777, .itemRate = 1},
+        {.id = 3, .groupId = 5, .itemId = 3, .itemRate = 2}},
+       {{5, {{1, 25.0f}, {3, 50.0f}}}},
+       {{5, 2500, 1}, {5, 2501, 3}, {5, 7500, 3}, {5, 7501, 0}}},
+      {"an item listed twice has two bands",
+       {{.id = 1, .groupId = 5, .itemId = 1, .itemRate = 1},
+        {.id = 2, .groupId = 5, .itemId = 2, .itemRate = 2},
+        {.id = 3, .groupId = 5, .itemId = 1, .itemRate = 1}},
+       {{5, {{1, 25.0f}, {2, 50.0f}, {1, 25.0f}}}},
+       {{5, 2500, 1}, {5, 2501, 2}, {5, 7500, 2}, {5, 7501, 1}, {5, 9999, 1}}},
       {"rates of zero or below count nowhere",
        {{.id = 1, .groupId = 5, .itemId = 1, .itemRate = 0},
         {.id = 2, .groupId = 5, .itemId = 2, .itemRate = -2},
@@ -266,11 +369,45 @@
       EXPECT_EQ(actual, entries) << groupId;
     }
     for (const auto& [groupId, roll, itemId] : c.rolls) {
-      auto item = repository->GetItemGroupById(groupId)->GetItemByRoll(roll);
-      // No item in these tables has id 0, so 0 can stand for a roll that found nothing.
-      EXPECT_EQ(item ? item->itemId : 0, itemId) << "group " << groupId << " roll " << roll;
+      EXPECT_EQ(ItemIdOf(repository->GetItemGroupById(groupId)->GetItemByRoll(roll)), itemId)
+          << "group " << groupId << " roll " << roll;
     }
   }
+}
+
+TEST_F(QxItemRecordsTest, AGroupFilledByHandTakesPercentagesAndSkipsWhatItCannotDrop) {
+  Put<ItemSpec>("i", {{.itemId = 1}, {.itemId = 2}, {.itemId = 3}});
+  // AddItem looks its item up in the shared repository, so the table must be loaded first.
+  auto repository = LoadAll();
+  QxItemGroup group(4);
+  EXPECT_EQ(group.groupId, 4);
+  EXPECT_EQ(group.GetItemByRoll(0), nullptr);
+  EXPECT_EQ(group.GetRandomItem(), nullptr);
+
+  group.AddItem(1, 10.0f);
+  // None of these three leaves an entry: no rate, a negative rate and an unknown item.
+  group.AddItem(2, 0.0f);
+  group.AddItem(2, -5.0f);
+  group.AddItem(777, 20.0f);
+  group.AddItem(3, 15.0f);
+  ASSERT_EQ(group.itemRateInfoArray.size(), 2u);
+  EXPECT_EQ(group.itemRateInfoArray[0].item, repository->GetItemById(1));
+  EXPECT_EQ(group.itemRateInfoArray[0].rate, 10.0f);
+  EXPECT_EQ(group.itemRateInfoArray[1].item, repository->GetItemById(3));
+  EXPECT_EQ(group.itemRateInfoArray[1].rate, 15.0f);
+
+  // The percentages are taken as given and not scaled up to 100: the bands end at 1000 and 2500.
+  const std::pair<int, int32_t> rolls[] = {{0, 1}, {1000, 1}, {1001, 3}, {2500, 3}, {2501, 0}, {9999, 0}};
+  for (const auto& [roll, itemId] : rolls) {
+    EXPECT_EQ(ItemIdOf(group.GetItemByRoll(roll)), itemId) << "roll " << roll;
+  }
+  EXPECT_EQ(DrawnIds([&] { return ItemIdOf(group.GetRandomItem()); }), (std::set<int32_t>{0, 1, 3}));
+
+  // With the remaining 75 percent filled, every roll up to the last one finds an item.
+  group.AddItem(2, 75.0f);
+  EXPECT_EQ(ItemIdOf(group.GetItemByRoll(2501)), 2);
+  EXPECT_EQ(ItemIdOf(group.GetItemByRoll(QxItemGroup::DrawRange - 1)), 2);
+  EXPECT_EQ(DrawnIds([&] { return ItemIdOf(group.GetRandomItem()); }), (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST_F(QxItemRecordsTest, ARandomDropDrawsFromZeroTo9999) {
@@ -300,6 +437,40 @@
   EXPECT_LT(none, kDraws * 55 / 100);
 }
 
+TEST_F(QxItemRecordsTest, AnArenaRewardIsDrawnFromTheGroupOfTheLastThresholdReached) {
+  Put<ItemSpec>("i", {{.itemId = 1}, {.itemId = 2}, {.itemId = 3}});
+  // Groups 21 and 22 hold one item each, so their draws are certain; group 23 holds two.
+  Put<ItemGroupRowSpec>("ig", {{.id = 1, .groupId = 21, .itemId = 1, .itemRate = 1},
+                               {.id = 2, .groupId = 22, .itemId = 2, .itemRate = 1},
+                               {.id = 3, .groupId = 23, .itemId = 1, .itemRate = 1},
+                               {.id = 4, .groupId = 23, .itemId = 3, .itemRate = 1}});
+  // A row's id is the number of kills it asks for.
+  Put<ArenaRewardSpec>("ar1", {{.id = 10, .itemGroupId = 21}, {.id = 20, .itemGroupId = 22}, {.id = 30, .itemGroupId = 23}});
+  Put<ArenaRewardSpec>("ar2", {{.id = 5, .itemGroupId = 22}});
+  auto repository = LoadAll();
+  struct Case {
+    int32_t arenaId;
+    int32_t killNum;
+    int32_t itemId;
+  };
+  // Arena 3 has no table at all.
+  const Case cases[] = {{1, -1, 0}, {1, 0, 0},  {1, 9, 0}, {1, 10, 1}, {1, 19, 1}, {1, 20, 2},
+                        {1, 29, 2}, {2, 4, 0}, {2, 5, 2}, {2, 30, 2}, {3, 30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arena " << c.arenaId << " kills " << c.killNum);
+    EXPECT_EQ(ItemIdOf(repository->GetArenaRewardItem(c.killNum, c.arenaId)), c.itemId);
+  }
+  // The last threshold stays in force however many kills follow.
+  for (int32_t killNum : {30, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "kills " << killNum);
+    EXPECT_EQ(DrawnIds([&] { return ItemIdOf(repository->GetArenaRewardItem(killNum, 1)); }),
+              (std::set<int32_t>{1, 3}));
+  }
+  // The reward table is read at each call, so a replaced one counts without loading again.
+  Put<ArenaRewardSpec>("ar2", {{.id = 5, .itemGroupId = 21}});
+  EXPECT_EQ(ItemIdOf(repository->GetArenaRewardItem(5, 2)), 1);
+}
+
 TEST_F(QxItemRecordsTest, ATipShowsOneOfItsPicturesOrAnyOfTheEight) {
   const std::set<int32_t> anyOfEight = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
@@ -307,9 +478,16 @@
     std::set<int32_t> shown;
   };
   // An empty list, -1 and 255 each open the choice to pictures 1 to 8, but 0 is an ordinary
-  // picture id and is shown as itself.
-  const Case cases[] = {{{3}, {3}},       {{0}, {0}},         {{255}, anyOfEight},
-                        {{}, anyOfEight}, {{-1}, anyOfEight}, {{12, 13}, {12, 13}}};
+  // picture id and is shown as itself. In a mixed list only the drawn entry counts, so 12 beside
+  // -1 is still shown along with the eight.
+  const Case cases[] = {{{3}, {3}},
+                        {{0}, {0}},
+                        {{255}, anyOfEight},
+                        {{}, anyOfEight},
+                        {{-1}, anyOfEight},
+                        {{12, 13}, {12, 13}},
+                        {{3, 255}, anyOfEight},
+                        {{12, -1}, {1, 2, 3, 4, 5, 6, 7, 8, 12}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.imageIds));
     const auto tip =
@@ -318,12 +496,45 @@
     // happens when GetImageId is called.
     EXPECT_EQ(tip->imageIds, c.imageIds);
     EXPECT_EQ(tip->content, "Mind the lamps.");
-    std::set<int32_t> shown;
-    // With eight equally likely pictures, 400 draws leave practically no chance of missing one, so
-    // the whole set can be compared exactly.
-    for (int i = 0; i < 400; ++i) shown.insert(tip->GetImageId());
-    EXPECT_EQ(shown, c.shown);
-  }
+    // The rarest picture, one of the eight in a mixed list, comes up once in sixteen draws on
+    // average. 400 draws leave practically no chance of missing it, so the whole set can be
+    // compared exactly.
+    EXPECT_EQ(DrawnIds([&] { return tip->GetImageId(); }), c.shown);
+  }
+}
+
+TEST_F(QxItemRecordsTest, ATipIsFoundByItsRowOrDrawnFromTheWholeTable) {
+  auto repository = LoadAll();
+  // Neither a missing table nor an empty one has a tip to give.
+  EXPECT_EQ(repository->GetTipsByIndex(0), nullptr);
+  EXPECT_EQ(repository->GetRandomTips(), nullptr);
+  Put<TipSpec>("tips", {});
+  EXPECT_EQ(repository->GetTipsByIndex(0), nullptr);
+  EXPECT_EQ(repository->GetRandomTips(), nullptr);
+
+  // The index is the row's position and not its id, so the ids here are no valid positions.
+  const std::vector<int32_t> ids = {31, 12, 25};
+  Put<TipSpec>("tips", {{.id = 31}, {.id = 12}, {.id = 25}});
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto tip = repository->GetTipsByIndex(static_cast<int32_t>(i));
+    ASSERT_NE(tip, nullptr) << i;
+    EXPECT_EQ(tip->id, ids[i]) << i;
+  }
+  // An index outside the table, the first one past its end included, draws any row.
+  const std::set<int32_t> anyRow(ids.begin(), ids.end());
+  for (int32_t index : {-1, 3, 31}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(DrawnIds([&] {
+                const auto tip = repository->GetTipsByIndex(index);
+                return tip ? tip->id : 0;
+              }),
+              anyRow);
+  }
+  EXPECT_EQ(DrawnIds([&] {
+              const auto tip = repository->GetRandomTips();
+              return tip ? tip->id : 0;
+            }),
+            anyRow);
 }
 
 }  // namespace
